When the save crash test starts a child process, the forked child still makes a string comparison and assembles its argument and environment arrays through const casts. That preparation should be finished before the fork, without the casts, so the child's code is short and plainly safe.

Run prepares filter, storeVar and reportVar before fork, but leaves the rest to the child. After the fork, the child constructs a std::string from test to decide whether to redirect its output, then fills argv and envp with five const_cast<char*> expressions. The casts are there because execve takes arrays of char*, while the strings are const and the other arguments are literals. The path /proc/self/exe is also written twice, once in argv and once in the execve call.

I want the child to do only three things: open and duplicate the null device when needed, call execve, and exit with 127 if that fails. The temporary string built from test is long enough that it probably allocates, and allocating between fork and exec is a habit worth avoiding, even if this program may have no other thread at that point. Declaring the strings non-const and taking data() gives a char* directly, so no cast is needed. The file already uses std::filesystem, so the non-const data() of C++17 is available. Only removing the casts inside the child would be a smaller change, but it would leave the comparison and the array set-up on the wrong side of the fork. The pointers stay valid in the child, because fork copies the address space and the strings live until Run returns.

What is executed must stay the same. For test equal to DISABLED_LoadsTheLastSave and reportFd equal to -1, the filter is --gtest_filter=SaveCrashChild.DISABLED_LoadsTheLastSave and the report variable ends in =-1, both before and after. The comparison is false in both forms, so that child keeps its output. For DISABLED_SavesInALoopUntilKilled the comparison is true, and descriptors 1 and 2 go to /dev/null if open succeeds. The order of the arguments and the terminating nullptr entries also stay as they are.

One small difference is that the comparison now also runs when open fails, but its result then has no effect. The crash test that launches both children already exercises this function, so I see no need for a new case. It should keep passing with its checks untouched.

@@ -141,20 +141,24 @@
 
   // This program running one child case; `reportFd` is the write end the child reports through.
   pid_t Run(const char* test, int reportFd) {
-    const std::string filter = Str("--gtest_filter=SaveCrashChild.", test);
-    const std::string storeVar = Str(kStoreVariable, "=", path);
-    const std::string reportVar = Str(kReportVariable, "=", reportFd);
+    // All made before the fork, so that the child only redirects its output and executes. The
+    // strings are not const because execve takes arrays of char*.
+    std::string program = "/proc/self/exe";
+    std::string filter = Str("--gtest_filter=SaveCrashChild.", test);
+    std::string runDisabled = "--gtest_also_run_disabled_tests";
+    std::string storeVar = Str(kStoreVariable, "=", path);
+    std::string reportVar = Str(kReportVariable, "=", reportFd);
+    char* argv[] = {program.data(), filter.data(), runDisabled.data(), nullptr};
+    char* envp[] = {storeVar.data(), reportVar.data(), nullptr};
+    const bool silent = std::string(test) != "DISABLED_LoadsTheLastSave";
     const pid_t pid = fork();
     if (pid == 0) {
       const int quiet = open("/dev/null", O_WRONLY);
-      if (quiet >= 0 && std::string(test) != "DISABLED_LoadsTheLastSave") {
+      if (quiet >= 0 && silent) {
         dup2(quiet, 1);
         dup2(quiet, 2);
       }
-      char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
-                      const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-      char* envp[] = {const_cast<char*>(storeVar.c_str()), const_cast<char*>(reportVar.c_str()), nullptr};
-      execve("/proc/self/exe", argv, envp);
+      execve(argv[0], argv, envp);
       _exit(127);
     }
     return pid;
